Where the processor has no SSE2, sumPairs computes one output at a time and passes the whole template again for every one. The energies of double samples have a similar weakness on every processor: squares and realEnergies write their partial sums back to memory after each row or column. Please let these sums be built for several neighbouring outputs at once and stay in registers while the template or window passes, as sumPairs already does with SSE2. Large templates make these loops expensive. Results must stay the same bit for bit, including for rows shorter than a vector.

sumPairs has two forms today. With OWN_HAS_VECTORS it hands a block lambda to ownInBlocks, and up to eight vectors of sums stay in registers while the template passes. Without it, the #else branch is a plain loop that calls one(i) for each output, and one(i) calls onePair, which passes the whole template for a single sum. The header ownvector.h defines OWN_HAS_VECTORS only under __SSE2__, so every other processor gets the slow loop.

The energies of doubles have a related problem that does not depend on the processor. squares first clears its n results, then runs over all n positions once per row and adds to squares[i] in memory. realEnergies does the same once per column. Each partial sum is therefore loaded and stored again for every row or column of the window, although only its final value matters. For a window 64 columns wide, realEnergies loads and stores each energy 64 times on top of the clearing.

The remedy is the same in all three places: turn the loops around, so that a group of neighbouring outputs is finished before the next group starts. ownInBlocks already provides the outer structure. It runs blocks of eight vectors, then single vectors, then one more vector that ends exactly at n and may overlap the one before. Rows shorter than one vector go to the scalar lambda. I only need to supply the block and scalar bodies.

For sumPairs without SSE2 I use the compiler's vector extension, with a Words type of four int32_t. The alternative is a NEON path with intrinsics, but that would need another header, serve only one family of processors, and make me think about lane order on big-endian machines. The vector extension compiles for any target, and the compiler lowers it to whatever the target offers. The speed gain will therefore differ between targets, and a target without any vector registers may gain little.

There is no portable operator for madd, so I take the halves apart by shifts. Each 32-bit lane holds one sample in its low half and the next in its high half. samples << 16 >> 16 gives the low half with its sign, because the right shift of a signed lane is arithmetic, and samples >> 16 gives the high half with its sign. The tap is split once per pair of columns into two int32_t values, low and high, each through a cast to int16_t. The shifts work on values and not on bytes, so byte order does not matter.

The example in the onePair comment serves as a first check. Samples 3 and 4 under taps 2 and 5 give 3*2 + 4*5 = 26. Take the samples 3, 4, 5, 6, 7, 8 with that single tap pair and n = 5. The present #else loop calls one(i) five times and gives 26, 33, 40, 47, 54. In the new form the first single vector gives 26, 33, 40, 47 for outputs 0 to 3. Then i is 4, which is below n, so a last vector starts at n - lanes = 1 and gives 33, 40, 47, 54.

Three of those outputs are computed twice, and that is harmless: a block starts its sums from zero and stores them whole, so it never adds to what is already in the result. The same holds for squares and realEnergies. It does require that the results do not overlap the inputs. The present versions of those two functions already need this, since they clear the results before they read anything.

Signs deserve their own example, since that is where a portable madd would most easily go wrong. Samples 3 and -1 are stored as the pair 0xFFFF0003. The low half gives 3 and the arithmetic shift of the whole lane gives -1, so taps 2 and 5 produce 6 - 5 = 1. With a logical shift the high half would be 65535 and the sum would be badly wrong. If the pair is 0x0003FFFF instead, the left shift discards the 3, and the right shift brings the low half back as -1.

For the doubles the order of additions is what matters, because mox.h promises results that are defined bit for bit and the same on every processor. Suppose a window of three columns has the squares 1e16, 1 and 1. Added from left to right, each 1 is lost in rounding and the energy is 1e16. Adding the two ones first would give 1e16 + 2. The new block starts at zero and adds column 0, then column 1, then column 2 in each lane, exactly as the present passes do for each position. The scalar lambda keeps that order as well.

An ordinary case shows the same agreement. With squares 1, 4, 9, 16, 25, 36, three columns and n = 4, realEnergies gives 14, 29, 50, 77 today after three passes over the four energies. In the new form each of these four numbers is summed completely in its lane and stored once. I keep adding every energy anew and do not switch to a sliding sum: a running subtraction would leave rounding errors behind, which is the reason the existing comment gives against it.

The range that is read must not grow either. realEnergies reads squares[i + c] today, so the last element it touches is n + columns - 2. A block starts at i with i plus its length no greater than n, so its loads stop at that same element. For squares the last load ends at row position n - 1. In sumPairs the vector for outputs i to i + 3 reads the pairs that onePair would read for those four outputs.

Doubles and DOUBLES already exist in the file, so the energies use them and need no type of their own. The loads go through __builtin_memcpy because a position in a row is not necessarily aligned for a vector. I leave enter, leave and energies alone. enter and leave add only one row per call, so there is no inner pass over the template during which sums could stay in registers, and energies already produces each result in one running pass.

A few comments have to follow. The description of lanes and outputs in sumPairs now applies to both forms, so it belongs above the #if. The comment in onePair should say that only rows shorter than a vector come there, since the #else branch no longer sends everything through it. The sentence at the top of the file should mention windows of doubles as well. No signature changes, so the table of kernels stays valid.

A test should compare each function with a simple reference loop for equality, not with a tolerance. Useful values of n are 1, 3, 4, 5, 31, 32, 33 and 37, which cover rows below one vector, exact blocks, and the overlapping last vector. Samples should include -128 for the signed depth, and the doubles should include the 1e16 case so that a changed order of additions shows. The portable form of sumPairs only runs in a build without SSE2, so it still has to be checked on such a target.

@@ -1,5 +1,5 @@
 // Row kernels of normalised cross-correlation, compiled once for each CPU level. Some vectors of sums stay in registers
-// while the whole template passes.
+// while the whole template passes, or for the energies of doubles the whole window.
 #include "filter/ownblocks.h"
 #include "filter/ownxcorr.h"
 #include "frame/ownsample.h"
@@ -38,7 +38,7 @@
 int32_t onePair(const OwnCorrField &field, size_t i) {
     // Both samples and taps are pairs: row[2 * c] holds samples i + 2c and i + 2c + 1, and the tap
     // holds the matching two template columns. For samples 3, 4 under taps 2, 5 the step adds 3*2
-    // + 4*5 = 26, the same as one lane of madd_epi16.
+    // + 4*5 = 26, the same as one lane of madd_epi16. Only rows shorter than a vector come here.
     const auto *taps = static_cast<const uint32_t *>(field.taps);
     int32_t sum = 0;
     for (int r = 0; r < field.nRows; ++r) {
@@ -53,12 +53,17 @@
     return sum;
 }
 
+#if !defined(OWN_HAS_VECTORS)
+// Four sums in a vector of the compiler's own, for processors without SSE2.
+typedef int32_t Words __attribute__((vector_size(16)));
+#endif
+
 void sumPairs(const OwnCorrField &field, int32_t *sums, size_t n) {
     const auto one = [&](size_t i) { sums[i] = onePair(field, i); };
-#if defined(OWN_HAS_VECTORS)
     // Lane j of vector k stands for output i + k * lanes + j, so a block covers vectors * lanes
     // consecutive outputs, whose sums stay in registers while every row and column of the template
     // passes.
+#if defined(OWN_HAS_VECTORS)
     constexpr size_t lanes = sizeof(OwnVector) / 4;
     const auto block = [&]<size_t vectors>(size_t i) __attribute__((always_inline)) {
         OwnVector sum[vectors];
@@ -83,11 +88,28 @@
         for (size_t k = 0; k < vectors; ++k)
             ownStore(reinterpret_cast<char *>(sums + i + k * lanes), sum[k]);
     };
+#else
+    constexpr size_t lanes = sizeof(Words) / 4;
+    const auto block = [&]<size_t vectors>(size_t i) __attribute__((always_inline)) {
+        Words sum[vectors] = {};
+        const auto *taps = static_cast<const uint32_t *>(field.taps);
+        for (int r = 0; r < field.nRows; ++r) {
+            const auto *row = static_cast<const uint32_t *>(field.rows[r]) + i;
+            for (size_t c = 0; c < field.columns; ++c, ++taps) {
+                const int32_t low = static_cast<int16_t>(*taps), high = static_cast<int16_t>(*taps >> 16);
+#pragma GCC unroll 8
+                for (size_t k = 0; k < vectors; ++k) {
+                    Words samples;
+                    __builtin_memcpy(&samples, row + 2 * c + k * lanes, sizeof samples);
+                    // Shifts to the right keep the sign, so each half comes out as the int16 it is.
+                    sum[k] += (samples << 16 >> 16) * low + (samples >> 16) * high;
+                }
+            }
+        }
+        __builtin_memcpy(sums + i, sum, sizeof sum);
+    };
+#endif
     ownInBlocks<lanes, 8>(n, block, one);
-#else
-    for (size_t i = 0; i < n; ++i)
-        one(i);
-#endif
 }
 
 #if defined(__AVX2__)
@@ -166,26 +188,54 @@
 }
 
 // For doubles the squares of each position are added again over all nRows rows of the window, not
-// entered and left.
+// entered and left. Blocks and single positions add them in the same order, from the first row on.
 void squares(const void *const *rows, int nRows, double *squares, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        squares[i] = 0;
-    for (int r = 0; r < nRows; ++r) {
-        const auto *row = static_cast<const double *>(rows[r]);
-        for (size_t i = 0; i < n; ++i)
-            squares[i] += row[i] * row[i];
-    }
+    const auto block = [&]<size_t vectors>(size_t i) __attribute__((always_inline)) {
+        Doubles sum[vectors] = {};
+        for (int r = 0; r < nRows; ++r) {
+            const auto *row = static_cast<const double *>(rows[r]) + i;
+#pragma GCC unroll 8
+            for (size_t k = 0; k < vectors; ++k) {
+                Doubles samples;
+                __builtin_memcpy(&samples, row + k * DOUBLES, sizeof samples);
+                sum[k] += samples * samples;
+            }
+        }
+        __builtin_memcpy(squares + i, sum, sizeof sum);
+    };
+    const auto one = [&](size_t i) {
+        double sum = 0;
+        for (int r = 0; r < nRows; ++r) {
+            const double sample = static_cast<const double *>(rows[r])[i];
+            sum += sample * sample;
+        }
+        squares[i] = sum;
+    };
+    ownInBlocks<DOUBLES, 8>(n, block, one);
 }
 
 // Each energy is added anew from columns squares, with no running subtraction whose rounding
-// errors would build up.
+// errors would build up. Blocks and single positions add them in the same order, from the left.
 void realEnergies(const double *squares, size_t columns, double *energies, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        energies[i] = 0;
-    for (size_t c = 0; c < columns; ++c) {
-        for (size_t i = 0; i < n; ++i)
-            energies[i] += squares[i + c];
-    }
+    const auto block = [&]<size_t vectors>(size_t i) __attribute__((always_inline)) {
+        Doubles sum[vectors] = {};
+        for (size_t c = 0; c < columns; ++c) {
+#pragma GCC unroll 8
+            for (size_t k = 0; k < vectors; ++k) {
+                Doubles column;
+                __builtin_memcpy(&column, squares + i + c + k * DOUBLES, sizeof column);
+                sum[k] += column;
+            }
+        }
+        __builtin_memcpy(energies + i, sum, sizeof sum);
+    };
+    const auto one = [&](size_t i) {
+        double sum = 0;
+        for (size_t c = 0; c < columns; ++c)
+            sum += squares[i + c];
+        energies[i] = sum;
+    };
+    ownInBlocks<DOUBLES, 8>(n, block, one);
 }
 
 // -------------------------------------------------------------------------------------------------------------- stores
